Let scene data drive the entrance doors. Buttons and animation events can call methods that a component declares by name, but the door declares none, so a scene cannot open or close the entrance without a player's tap or a customer.

Offer three methods on the door, called `OpenDoors`, `CloseDoors` and `ToggleDoors`. Each should act on both wings with the usual door sound. Asking for a state in which both wings already rest should do nothing and stay silent, while a wing still swinging must obey the call. Taps and customers should work as they do today.

`Reflect` on the door hands the visitor `openAngle` and `pairDoor` after the base class's fields, and that is all the door itself declares. `FieldVisitor` also has `Method`, which registers a function that buttons and animation events may call by name. The door never uses it, so it offers scene data no method of its own to call. The need is small and specific: declare the door's actions there, and make sure they do what a scene author expects of a double door.

Declaring `Open` and `Close` directly would be the shortest route, but it would be the wrong one. Those two move a single wing and play nothing, so a button bound to `Open` would leave one half of the entrance shut unless the author bound the partner as well. The useful unit for a scene is the whole door, which is why the names say `OpenDoors`, `CloseDoors` and `ToggleDoors`.

Moving both wings is currently written out twice, once in `Interact` with the sound and once in `OpenIfClosed` without it. A third copy for the scene methods would invite the copies to drift apart. I put the shared part in `SwingBoth`, a file-local helper that sends the door and its partner, if there is one, the same way. `MoveDoors` sits on top of it and adds the sound. Both need only `Open`, `Close`, `isOpen` and `pairDoor`, which are public, so the class declaration can stay as it is.

A tap always asks for the opposite of the tapped wing's state, so there is always something to do. A named command is different, because a scene can call `CloseDoors` on a door that is already shut. Without a check, that call would switch the colliders off, run a swing that turns nothing and play the closing sound. `MoveDoors` therefore returns early when the door, and the partner if there is one, already rests in the requested state.

Comparing `isOpen()` with the request is not enough for that check. `isOpen_` keeps its old value until the swing completes, so a wing halfway through opening still reads as shut. If `CloseDoors` looked at that value alone, it would conclude that there was nothing to do, and the door would finish opening against the command. `RestsIn` therefore also requires the wing's `BoxCollider` to be enabled, because `Swing` switches it off until the swing is done. I add that dependency to the comment in `Swing`, since someone who changes when the collider is switched has to know about it.

A wing without a collider gives no sign of whether it is moving. In that case `RestsIn` answers false, and the command goes ahead. The cost is at worst a needless swing and a sound, whereas the opposite answer could ignore a command in the middle of a swing. The same holds if something else has disabled the collider.

Take a door with both wings shut and at rest. `CloseDoors` finds `isOpen()` false and the collider enabled on each wing, so it returns without a swing or a sound. `OpenDoors` on the same door finds a state that differs from the request, swings both wings open and plays `AudioID::EntranceOpen`. If `CloseDoors` arrives before that swing ends, `isOpen()` is still false but the collider is off, so both wings turn back and `AudioID::EntranceClose` plays. Today none of these three calls has a method on the door to bind to.

Taps keep their result. With `isOpen_` true, the present lines set `closing` to true, close this wing and then the partner, and play `AudioID::EntranceClose`. The new line passes `!isOpen_`, which is false, to `MoveDoors`. This wing's state differs from the request, so the early return cannot apply, and the same two `Close` calls and the same sound follow. `ToggleDoors` uses the same expression, so it also takes its direction from the wing it is called on and brings wings that are out of step together again.

Customers call `OpenIfClosed`, and that path has to stay silent. It keeps its early return for an open wing and then calls `SwingBoth` directly, bypassing `MoveDoors` and its sound. Routing it through `MoveDoors` would shorten nothing and would make the entrance audible for customers who walk up to a shut door.

I leave the focus prompt out of `MoveDoors`. `Interact` hides it because the player has just used the door, but a scene command may arrive while the player is looking at something else, and hiding the prompt then would remove that object's hint. If the player is looking at the door, the collider going off should make the ray lose it, and the player controller then probably calls `OnDefocused`. One limit remains: a second `OpenDoors` while the wings are still opening restarts the swing and plays the sound again, much as a second tap does today.

A test should collect the named methods through a `FieldVisitor` and call them on a pair of wings. It should pin down that `OpenDoors` opens both wings, that `CloseDoors` on a resting shut door leaves the colliders enabled, and that `CloseDoors` during an opening swing ends with both wings shut. Wings out of step deserve a case too: with this wing shut and the partner open, `CloseDoors` must still shut the partner. A door with no partner should accept all three calls.

@@ -1,8 +1,9 @@
 /*
- * Swings one wing of the door and keeps its partner in step. Interact and OpenIfClosed drive both
- * wings, while Open and Close move just this one; all of them end in Swing, which turns the wing
- * and records the new state only when the turn is done. The prompt shown on focus is worded from
- * that state and hidden again on a tap or when focus leaves.
+ * Swings one wing of the door and keeps its partner in step. Interact, OpenIfClosed and the
+ * methods that scene data calls by name (OpenDoors, CloseDoors, ToggleDoors) drive both wings,
+ * while Open and Close move just this one; all of them end in Swing, which turns the wing and
+ * records the new state only when the turn is done. The prompt shown on focus is worded from that
+ * state and hidden again on a tap or when focus leaves.
  */
 #include "game/Store/EntranceDoor.h"
 
@@ -24,6 +25,36 @@
     return ui ? ui->InteractMessage() : nullptr;
 }
 
+// Sends the door and its partner the same way, without a sound. A door with no partner moves alone.
+void SwingBoth(EntranceDoor& door, bool open) {
+    EntranceDoor* pair = door.pairDoor.Get();
+    if (open) {
+        door.Open();
+        if (pair) pair->Open();
+    } else {
+        door.Close();
+        if (pair) pair->Close();
+    }
+}
+
+// Whether the wing stands still in that state. isOpen() alone cannot tell, as it keeps its old
+// value during a swing; the collider is off for just that time. A wing without a collider never
+// counts as resting: swinging it once too often is better than ignoring a command.
+bool RestsIn(const EntranceDoor& wing, bool open) {
+    if (wing.isOpen() != open) return false;
+    const engine::BoxCollider* collider = wing.GetComponent<engine::BoxCollider>();
+    return collider && collider->enabled();
+}
+
+// Opens or closes both wings with the matching sound; does nothing when both already rest there.
+void MoveDoors(EntranceDoor& door, bool open) {
+    const EntranceDoor* pair = door.pairDoor.Get();
+    if (RestsIn(door, open) && (!pair || RestsIn(*pair, open))) return;
+    SwingBoth(door, open);
+    if (AudioManager* audio = AudioManager::TryInstance())
+        audio->PlaySFX(open ? AudioID::EntranceOpen : AudioID::EntranceClose);
+}
+
 } // namespace
 
 void EntranceDoor::Awake() {
@@ -42,17 +73,7 @@
 void EntranceDoor::Interact(PlayerController& /*player*/) {
     // Read once, then applied to both wings: the partner follows this wing's direction rather than
     // toggling its own state, so wings out of step come together again.
-    const bool closing = isOpen_;
-    EntranceDoor* pair = pairDoor.Get();
-    if (closing) {
-        Close();
-        if (pair) pair->Close();
-    } else {
-        Open();
-        if (pair) pair->Open();
-    }
-    if (AudioManager* audio = AudioManager::TryInstance())
-        audio->PlaySFX(closing ? AudioID::EntranceClose : AudioID::EntranceOpen);
+    MoveDoors(*this, !isOpen_);
     if (InteractMessage* hint = Prompt()) hint->Hide();
 }
 
@@ -78,15 +99,15 @@
 
 void EntranceDoor::OpenIfClosed() {
     if (isOpen_) return;
-    Open();
-    if (EntranceDoor* pair = pairDoor.Get()) pair->Open();
+    // Not MoveDoors: customers open the doors silently.
+    SwingBoth(*this, true);
 }
 
 // A new swing replaces the one under way, so the wing ends in the state it was last sent to.
 void EntranceDoor::Swing(const engine::Vector3& angle, bool openWhenDone) {
     swing_.Kill();
-    // Off until the swing completes. isOpen_ also keeps its old value until then, so a wing still
-    // opening counts as shut.
+    // Off until the swing completes; RestsIn relies on this to tell a moving wing from a resting
+    // one. isOpen_ also keeps its old value until then, so a wing still opening counts as shut.
     SetColliderOn(false);
     // The callback holds a handle instead of a bare pointer, so it can tell when the door is gone.
     const engine::Handle<EntranceDoor> self(this);
@@ -106,6 +127,11 @@
     InteractionProperties::Reflect(v);
     v("openAngle", openAngle);
     v("pairDoor", pairDoor);
+    // For buttons and animation events. Each drives both wings, so binding one wing is enough.
+    v.Method("OpenDoors", [this] { MoveDoors(*this, true); });
+    v.Method("CloseDoors", [this] { MoveDoors(*this, false); });
+    // Like a tap, takes its direction from this wing.
+    v.Method("ToggleDoors", [this] { MoveDoors(*this, !isOpen_); });
 }
 
 } // namespace Veltrane::Marlowick
